The layout tests place elements inside one parent that starts at the origin, and the animator test poses a single level of the hierarchy. A mistake in how parents, poses or canvases combine could therefore pass unnoticed, although real screens nest all three. Please extend the tests to cover parents away from the origin, poses inside poses, poses about an off-centre pivot, mirrored poses, a canvas below another canvas and stretched elements on a long screen. They should also check the rectangles, scale and alpha that nested poses give in the draw list. Existing checks stay as they are.

The placement test runs each case through `ui::place(&t, parent)` with the same `parent`, then compares the rectangle and the pivot. The bar along the top edge shows where that parent lies: with a size delta of -40 the bar spans x 20 to 1260 and its pivot is at x 640, so the parent starts at 0. A version of `place` that forgot to add the parent's own corner would still satisfy these cases, because adding zero changes nothing.

The animator test has a similar limit. The panel holds a pose with offset (100, 0, 0) and scale 2, and the button below it is read back as (960, 390) to (1260, 690) on the screen. Only one transform acts on the button there, so the check says nothing about the order in which two poses combine. `Affine2::after` exists for that composition, and order is the easiest thing to get wrong in it.

For the placement cases, I don't want a second table with shifted numbers. Moving the parent by some vector must move both the element's rectangle and its pivot by the same vector, whatever the anchors are. The loop can check that for every case by placing the same `t` in a parent shifted by (100, 50) and adding the shift to the expected values already in the table. The bar then has to span (120, 60) to (1360, 140) with its pivot at (740, 60), where today only the unshifted numbers are checked.

I also want one more row whose pivot sits on a corner while its anchors span an area. For the left half of the parent the anchors run from (0, 0) to (0.5, 1), and the pivot (0, 1) lies at (0, 720). An anchored position of (30, -20) puts the element's pivot at (30, 700). A size delta of (-60, -40) leaves a size of 580 by 680, so the rectangle runs from (30, 20) to (610, 700). This row combines anchored position, size delta and off-centre pivot on both axes.

The transform itself deserves a small direct test, because a failure there is far easier to read than one in a finished rectangle. I pick an outer transform with scale (2, 3) and offset (10, 20), and an inner one with scale (0.5, 1) and offset (4, -5). The point (8, 6) becomes (8, 1) under the inner transform and then (26, 23) under the outer one. In the opposite order it ends at (17, 33), so checking both orders rules out a swapped composition.

The header also promises that `apply` on a rectangle keeps min at or below max under a negative scale. A mirror with x scale -1 and x offset 100 takes x 10 to 90 and x 30 to 70, so the corners must be swapped to give a span of 70 to 90. This matters because `Rect::contains` expects min to be the smaller edge, and an inverted rectangle would contain no point at all.

In the hierarchy, I extend the existing animator test, since its panel is already posed. The button gets its own pose with offset (10, 20) and scale 0.5. In reference pixels its own pose takes it to (625, 355) to (675, 405). The panel's pose then doubles it about (640, 360) and adds 100 on x, which gives (710, 350) to (810, 450), and the screen scale of 1.5 gives (1065, 525) to (1215, 675).

With the two poses applied in the wrong order, the same button would land at (975, 495) to (1125, 645), so the new expectation tells the two apart. The present expectation of (960, 390) to (1260, 690) is read before the button has an animator, and it stays as it is. It also serves a child without a `RectTransform`: that child fills the button, so it must report the button's rectangle both before and after the button gets its own pose.

The scaling in that test happens about the centre of the reference layout, so it can't tell an element's pivot from its centre or from the middle of the canvas. A badge hung on the top-right corner can. Its pivot is (1260, 30), its rectangle is (1060, 30) to (1260, 130), and at half scale it must shrink to (1160, 30) to (1260, 80). A dot in the badge's bottom-left corner has to shrink about the badge's pivot and not its own, which puts it at (1160, 70) to (1170, 80). Playing a second state with x scale -1 on the same animator covers mirroring through the whole path.

The nested canvas rule is stated in the header: a canvas below another canvas is laid out as a plain element of the outer one, and `root_canvas` returns the outermost. A window of 600 by 400 centred on (400, 300) that carries its own `Canvas` therefore spans (200, 200) to (1400, 1000) on a 2560 x 1440 screen. If it were treated as a root, it would cover the whole screen instead. I leave out how the inner `sort_order` affects drawing, because the header doesn't settle that clearly enough to pin down in a test.

A long phone needs a hierarchy check as well, because the canvas is wider than 1280 there and stretched anchors have to use the extra width. At 2340 x 1080 the scale is 1.5 and the canvas is 1560 reference pixels wide. A frame stretched with a margin of 10 must reach x 2325 on the screen, while one fixed to 1280 would stop at 1905. An element anchored to the frame's bottom-right corner must follow that edge, so I check it too.

Finally, the draw list carries more than rectangles. Each `DrawItem` has a `scale` that includes the animator scales, and an alpha multiplied by every animator above it. With a panel at scale 2 and a button at scale 2 on a screen of scale 1.5, the panel's item must have scale 3 and the button's must have 6. With both poses at alpha 0.5, the alphas are 0.5 for the panel and 0.25 for the button. A label without a transform below the button must have the same rectangle, scale and alpha as the button.

I keep both scales uniform in that test, because the header gives `scale` as a single number and doesn't say which axis counts when they differ. For the item's pivot I check only the panel, which grows in place about (640, 360), so its pivot stays at (960, 540) on the screen. The label gets some text so that the test doesn't depend on how an empty label is treated.

All of the expected numbers follow from the documented rules by hand calculation, and most are whole numbers or simple binary fractions, so rounding is not a concern. The rectangles still go through `expect_rect` with its tolerance, as the present checks do, and the pivots are compared exactly like the existing one. No new helper is needed, since `hold`, `element` and `expect_rect` already do what these cases require.

@@ -73,6 +73,15 @@
              t.size_delta = {-40, 80};
          },
          {{20, 10}, {1260, 90}}, {640, 10}},
+        {"the left half, with the pivot in its bottom-left corner",
+         [](ui::RectTransform& t) {
+             t.anchor_min = {0, 0};
+             t.anchor_max = {0.5f, 1};
+             t.pivot = {0, 1};
+             t.anchored_position = {30, -20};
+             t.size_delta = {-60, -40};
+         },
+         {{30, 20}, {610, 700}}, {30, 700}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,8 +90,26 @@
         const ui::Placement p = ui::place(&t, parent);
         expect_rect(p.rect, c.rect);
         EXPECT_EQ(p.pivot, c.pivot);
+        // A parent away from the origin takes the element and its pivot along.
+        const Vector2 shift{100, 50};
+        const ui::Placement moved = ui::place(&t, Rect{parent.min + shift, parent.max + shift});
+        expect_rect(moved.rect, {c.rect.min + shift, c.rect.max + shift});
+        EXPECT_EQ(moved.pivot, c.pivot + shift);
     }
     EXPECT_EQ(ui::place(nullptr, parent).rect, parent);  // no RectTransform: fills the parent
+}
+
+TEST(LayoutAffine, AppliesTheInnerTransformFirstAndKeepsRectanglesOrdered) {
+    const ui::Affine2 outer{{2, 3}, {10, 20}};
+    const ui::Affine2 inner{{0.5f, 1}, {4, -5}};
+    const Vector2 p{8, 6};
+    // The inner one gives (8, 1) and the outer one (26, 23); the other way round it is (26, 38) first.
+    EXPECT_EQ(outer.after(inner).apply(p), (Vector2{26, 23}));
+    EXPECT_EQ(inner.after(outer).apply(p), (Vector2{17, 33}));
+
+    // Mirrored along x, the left edge becomes the right one.
+    const ui::Affine2 mirror{{-1, 2}, {100, 0}};
+    expect_rect(mirror.apply(Rect{{10, 20}, {30, 40}}), {{70, 40}, {90, 80}});
 }
 
 // A state that holds one pose for its whole length.
@@ -108,9 +135,59 @@
     hold(panel.add_component<ui::Animator>(), "slid", 0.5f, {100, 0, 0}, {2, 2, 1});
     // About the panel's pivot (640, 360) moved to (740, 360): the button doubles and moves with it.
     expect_rect(*ui::screen_rect(button, screen), {{960, 390}, {1260, 690}});
+    // Without a RectTransform an object fills its parent, poses included.
+    core::GameObject& glyph = button.create_child("Glyph");
+    expect_rect(*ui::screen_rect(glyph, screen), {{960, 390}, {1260, 690}});
+
+    // The button's own pose applies inside the panel's, which doubles its offset to (20, 40) and
+    // makes up for its half size: 100 x 100 about (760, 400) in reference pixels.
+    hold(button.add_component<ui::Animator>(), "nudged", 1, {10, 20, 0}, {0.5f, 0.5f, 1});
+    expect_rect(*ui::screen_rect(button, screen), {{1065, 525}, {1215, 675}});
+    expect_rect(*ui::screen_rect(glyph, screen), {{1065, 525}, {1215, 675}});
 
     // An object with no canvas above it has no place on the screen, so the result is empty.
     EXPECT_FALSE(ui::screen_rect(te.engine.create_object("Loose"), screen).has_value());
+}
+
+TEST_F(LayoutTest, APoseScalesAndMirrorsAboutAnOffCentrePivot) {
+    const Vector2 screen{1280, 720};
+    core::GameObject& badge = canvas().create_child("Badge");
+    badge.add_component<ui::RectTransform>().set_fixed({1, 0}, {-20, 30}, {200, 100});  // pivot (1260, 30)
+    core::GameObject& dot = badge.create_child("Dot");
+    dot.add_component<ui::RectTransform>().set_fixed({0, 1}, {0, 0}, {20, 20});  // (1060, 110) to (1080, 130)
+
+    auto& animator = badge.add_component<ui::Animator>();
+    hold(animator, "shrunk", 1, {0, 0, 0}, {0.5f, 0.5f, 1});
+    expect_rect(*ui::screen_rect(badge, screen), {{1160, 30}, {1260, 80}});
+    expect_rect(*ui::screen_rect(dot, screen), {{1160, 70}, {1170, 80}});  // about the badge's pivot
+    hold(animator, "mirrored", 1, {0, 0, 0}, {-1, 1, 1});
+    expect_rect(*ui::screen_rect(badge, screen), {{1260, 30}, {1460, 130}});
+    expect_rect(*ui::screen_rect(dot, screen), {{1440, 110}, {1460, 130}});
+}
+
+TEST_F(LayoutTest, StretchedAnchorsTakeUpTheExtraRoomOfALongScreen) {
+    const Vector2 phone{2340, 1080};  // 1560 x 720 reference pixels at scale 1.5
+    core::GameObject& frame = canvas().create_child("Frame");
+    frame.add_component<ui::RectTransform>().set_stretch(10);
+    core::GameObject& corner = frame.create_child("Corner");
+    corner.add_component<ui::RectTransform>().set_fixed({1, 1}, {-20, -30}, {200, 100});
+    expect_rect(*ui::screen_rect(frame, phone), {{15, 15}, {2325, 1065}});
+    expect_rect(*ui::screen_rect(corner, phone), {{1995, 870}, {2295, 1020}});
+}
+
+TEST_F(LayoutTest, ACanvasBelowAnotherIsAPlainElementOfTheOuterOne) {
+    core::GameObject& window = element(canvas(), "Window", {400, 300}, {600, 400});
+    window.add_component<ui::Canvas>();
+    core::GameObject& corner = window.create_child("Corner");
+    corner.add_component<ui::RectTransform>().set_fixed({1, 0}, {-10, 10}, {40, 40});
+
+    const ui::Canvas* outer = canvas().get_component<ui::Canvas>();
+    EXPECT_EQ(ui::root_canvas(window), outer);
+    EXPECT_EQ(ui::root_canvas(corner), outer);
+    EXPECT_EQ(ui::root_canvas(te.engine.create_object("Loose")), nullptr);
+    // At scale 2 the window keeps its own rectangle and does not cover the screen as a root would.
+    expect_rect(*ui::screen_rect(window, {2560, 1440}), {{200, 200}, {1400, 1000}});
+    expect_rect(*ui::screen_rect(corner, {2560, 1440}), {{1300, 220}, {1380, 300}});
 }
 
 TEST_F(LayoutTest, TheDrawListFollowsCanvasOrderThenHierarchyWithAlphaAndTint) {
@@ -163,4 +240,29 @@
     EXPECT_TRUE(ui::build_draw_list(te.engine, {0, 0}).empty());
 }
 
+TEST_F(LayoutTest, TheDrawListCarriesNestedPosesInRectangleScaleAndAlpha) {
+    core::GameObject& panel = canvas().create_child("Panel");
+    panel.add_component<ui::RectTransform>().set_stretch();
+    panel.add_component<ui::Image>();
+    hold(panel.add_component<ui::Animator>(), "grown", 0.5f, {0, 0, 0}, {2, 2, 1});
+    core::GameObject& button = element(panel, "Button", {700, 400});
+    button.add_component<ui::Image>();
+    hold(button.add_component<ui::Animator>(), "slid", 0.5f, {30, 0, 0}, {2, 2, 1});
+    button.create_child("Label").add_component<ui::Text>().text = "go";
+
+    const auto items = ui::build_draw_list(te.engine, {1920, 1080});
+    ASSERT_EQ(items.size(), 3u);
+    expect_rect(items[0].rect, {{-960, -540}, {2880, 1620}});
+    EXPECT_EQ(items[0].pivot, (Vector2{960, 540}));  // the panel grows in place
+    EXPECT_FLOAT_EQ(items[0].scale, 3);              // the screen's 1.5 x the panel's 2
+    EXPECT_FLOAT_EQ(items[0].color.a, 0.5f);
+    // The label has no transform and no animator of its own, so it matches the button.
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_rect(items[i].rect, {{930, 360}, {1530, 960}});
+        EXPECT_FLOAT_EQ(items[i].scale, 6);
+        EXPECT_FLOAT_EQ(items[i].color.a, 0.25f);
+    }
+}
+
 }  // namespace
